The drive setup quietly accepts malformed option strings and builds a different drive from the one that was asked for. "unit=two" becomes unit 0, a number too large for an int wraps round, a trailing "snapshot" without "=on" is ignored, a parameter may appear twice, and an option string that is too long is cut short. Such strings should end the process with a message that says what is wrong, as an unknown parameter does today. An empty value should be refused too, except in "file=", which must keep meaning a drive without an image. Well-formed strings must behave as before.

The trouble starts in the function number, which hands its text to strtol with a null end pointer and casts the result to int. Since nothing looks at where the parse stopped, text without digits gives 0 and text with trailing characters gives whatever digits came first. The callers in drive_init then test only the sign or the range, so they cannot tell a real 0 from a failed parse.

Two inputs show the effect. With "unit=two", number returns 0, the test for a negative unit passes, and the drive asks for unit 0. With "index=4294967297" on a host where long has 64 bits, strtol returns the full value, the cast to int typically leaves 1, and the drive goes to index 1. Neither string produces a message, although neither says what the program does with it.

The geometry parameters suffer in a slightly different way. A string with "cyls=abc" alone leaves cyls at 0, and because heads and secs are 0 as well, the block that checks the three values does not run. The request for a geometry simply disappears. With "cyls=10x,heads=16,secs=63" the cylinder count is read as 10, which lies inside the accepted range of 1 to 16383, so the range check does not help either.

The second source of silence is check_params. When the character after a name is not '=', its loop breaks and the function returns as if the string were fine. For "media=cdrom,snapshot" the first pass accepts media and steps over the comma, and the second pass reads snapshot, finds no '=' and leaves. The user gets a drive without the snapshot setting that they tried to turn on. A bare "a.img" takes the same exit on the first pass.

The same loop also has no memory of the names it has met. A string such as "index=0,media=disk,index=1" passes, because each name is known. The later lookup in drive_init asks for index once and gets one value, so the other one is lost. I do not need to know which of the two wins to see that the string is contradictory and should be refused.

The right place for the checks on structure is check_params, because it walks the whole string while get_param_value looks for one name at a time. I look the name up in known_params by position, so the same position can index an array of seen flags. The lookup comes before the test for '=', since "unknown parameter 'a.img'" is a more useful answer to a bare file name than a complaint about a missing value.

An empty value needs care. Whether get_param_value reports "unit=" as present probably depends on how it treats a value of length zero, and I would rather not rest on that. In check_params I can compare the pointer before and after get_opt_value: if it has not moved, the value is empty. An escaped comma at the start of a value moves the pointer, so a file name that begins with a comma is not mistaken for nothing.

The one exception is "file=". A drive without an image is a legitimate thing to ask for, and a script that fills in a file name may well leave it empty for an empty CD-ROM drive. Refusing it would break a string that has a sensible meaning. The other parameters have no such reading of an empty value, so they get the same message as a name without '='. A comma at the very end of the string stays harmless, because the loop stops when nothing follows it.

For the numbers I considered keeping number and giving it a way to report failure, but each of its six uses would then need its own test and message. A helper that looks up the parameter, parses it and refuses a bad value keeps that in one spot. It returns false and leaves the variable alone when the parameter is absent, so the defaults of 0 and -1 still hold, and its return value can feed bus_given directly. I call it number_param.

The helper accepts a value only if strtol consumed at least one character, stopped at the terminator, did not report ERANGE, and returned something between INT_MIN and INT_MAX. The explicit comparison with the int limits matters where long is wider than int, and the ERANGE test covers values that do not fit a long. Base 0 stays, so "0x10" is still 16 and "010" is still 8. Under the new lines "unit=two" ends with "gorf: 'unit=two' invalid number 'two' for unit".

Negative numbers remain the business of drive_init. "bus=-1" is a valid int, so the helper returns it and the existing text about an invalid bus id still appears, and likewise for unit and index. The combined geometry check also stays as it is, including the rule that one nonzero value makes all three compulsory. A string with all three set to 0 therefore still means that no geometry is given.

The last silent loss happens before drive_init runs. drive_add formats into d->opt and ignores what vsnprintf returns, so a string that does not fit loses its tail. The rest may still look well formed, with its last parameter shortened or missing, and no later check could notice. The return value is the full length, so comparing it with the size of d->opt is enough. opt holds 1024 characters including the terminator, which makes 1023 the longest string that is accepted. The message prints only the first 60 characters, because the whole text would bury the reason.

The fixed strings that the command line code passes, such as "index=2,media=cdrom" and "if=pflash", name each parameter once and give it a value, so they pass the stricter checks. The free text of the user also arrives through drive_add, with the format "%s", and that is where the new refusals will be met. The opening comment of the file says that unknown names are refused, and it should now cover repeated and incomplete parameters too.

Tests should pin the refusals by running each bad string in a child process and checking for exit status 1 and the message: "unit=two", "index=1x", "index=4294967297", "media=cdrom,snapshot", "unit=", a repeated index, and an option string of 1024 characters. On the accepting side, "index=0x1", "file=", a trailing comma and a string of exactly 1023 characters deserve a case each, along with "bus=-1" to hold its existing text. I have not run any of these yet.

@@ -1,10 +1,10 @@
 /*
  * Turns drive option strings into entries of the drive table. drive_add first collects the strings
- * in a fixed array; drive_init later takes one of them, refuses unknown names, reads the
- * parameters over their defaults, settles interface, bus and unit, and only then creates the block
- * device and opens its image. A bad string prints its reason and ends the process with status 1,
- * so callers get no error code. The order of calls matters, because a drive without a unit takes
- * the first place that earlier drives left free.
+ * in a fixed array; drive_init later takes one of them, refuses unknown, repeated and incomplete
+ * parameters, reads the rest over their defaults, settles interface, bus and unit, and only then
+ * creates the block device and opens its image. A bad string prints its reason and ends the
+ * process with status 1, so callers get no error code. The order of calls matters, because a drive
+ * without a unit takes the first place that earlier drives left free.
  */
 #include "dm/drive_setup.h"
 
@@ -13,6 +13,7 @@
 #include "dm/drive_table.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,33 +63,54 @@
                                     "heads", "secs",  "trans",    "media", "snapshot",
                                     "file",  "cache", "format"};
 
+// Walks the whole string, whereas get_param_value looks for one name at a time: what no lookup
+// would notice, such as a repeated name, has to be refused here.
 void check_params(const char *str)
 {
+    constexpr size_t num_params = sizeof known_params / sizeof known_params[0];
+    bool seen[num_params] = {};
     char name[128];
     const char *p = str;
     while (*p) {
         p = get_opt_name(name, sizeof name, p);
+        size_t i = 0;
+        while (i < num_params && strcmp(name, known_params[i]))
+            ++i;
+        if (i == num_params)
+            refuse("gorf: unknown parameter '%s' in '%s'\n", name, str);
+        if (seen[i])
+            refuse("gorf: parameter '%s' given twice in '%s'\n", name, str);
+        seen[i] = true;
         if (*p != '=')
-            break;
-        ++p;
-        bool known = false;
-        for (const char *k : known_params)
-            known = known || !strcmp(name, k);
-        if (!known)
-            refuse("gorf: unknown parameter '%s' in '%s'\n", name, str);
+            refuse("gorf: parameter '%s' has no value in '%s'\n", name, str);
         // A null buffer of size 0 skips the value, leaving p on the comma before the next
         // parameter if there is one.
-        p = get_opt_value(nullptr, 0, p);
+        const char *value = ++p;
+        p = get_opt_value(nullptr, 0, value);
+        // "file=" asks for a drive without an image; no other parameter may be empty.
+        if (p == value && strcmp(name, "file"))
+            refuse("gorf: parameter '%s' has no value in '%s'\n", name, str);
         if (*p != ',')
             break;
         ++p;
     }
 }
 
-int number(const char *text)
-{
-    // Base 0 accepts prefixes, so "0x10" is 16 and "010" is 8; text without digits gives 0.
-    return int(strtol(text, nullptr, 0));
+// Reads a numeric parameter into *value. If the string does not have it, the result is false and
+// *value keeps its default.
+bool number_param(int *value, const char *name, const char *str)
+{
+    char buf[128];
+    if (!get_param_value(buf, sizeof buf, name, str))
+        return false;
+    // Base 0 accepts prefixes, so "0x10" is 16 and "010" is 8.
+    char *end;
+    errno = 0;
+    long n = strtol(buf, &end, 0);
+    if (end == buf || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        refuse("gorf: '%s' invalid number '%s' for %s\n", str, buf, name);
+    *value = int(n);
+    return true;
 }
 
 void print_format(void *, const char *name)
@@ -109,8 +131,12 @@
     d->file = file;
     va_list args;
     va_start(args, fmt);
-    vsnprintf(d->opt, sizeof d->opt, fmt, args);
+    int len = vsnprintf(d->opt, sizeof d->opt, fmt, args);
     va_end(args);
+    // A cut string could still look well formed, with its last parameter shortened or lost.
+    if (len >= int(sizeof d->opt))
+        refuse("gorf: drive options longer than %zu characters: '%.60s...'\n",
+               sizeof d->opt - 1, d->opt);
     return nb_drives_opt++;
 }
 
@@ -133,17 +159,11 @@
     BlockDriver *drv = nullptr;
 
     buf[0] = '\0';
-    if (get_param_value(buf, sizeof buf, "bus", str)) {
-        bus_id = number(buf);
-        bus_given = true;
-        if (bus_id < 0)
-            refuse("gorf: '%s' invalid bus id\n", str);
-    }
-    if (get_param_value(buf, sizeof buf, "unit", str)) {
-        unit_id = number(buf);
-        if (unit_id < 0)
-            refuse("gorf: '%s' invalid unit id\n", str);
-    }
+    bus_given = number_param(&bus_id, "bus", str);
+    if (bus_id < 0)
+        refuse("gorf: '%s' invalid bus id\n", str);
+    if (number_param(&unit_id, "unit", str) && unit_id < 0)
+        refuse("gorf: '%s' invalid unit id\n", str);
     if (get_param_value(buf, sizeof buf, "if", str)) {
         pstrcpy(devname, sizeof devname, buf);
         static const struct {
@@ -164,17 +184,11 @@
         if (!found)
             refuse("gorf: '%s' unsupported bus type '%s'\n", str, buf);
     }
-    if (get_param_value(buf, sizeof buf, "index", str)) {
-        index = number(buf);
-        if (index < 0)
-            refuse("gorf: '%s' invalid index\n", str);
-    }
-    if (get_param_value(buf, sizeof buf, "cyls", str))
-        cyls = number(buf);
-    if (get_param_value(buf, sizeof buf, "heads", str))
-        heads = number(buf);
-    if (get_param_value(buf, sizeof buf, "secs", str))
-        secs = number(buf);
+    if (number_param(&index, "index", str) && index < 0)
+        refuse("gorf: '%s' invalid index\n", str);
+    number_param(&cyls, "cyls", str);
+    number_param(&heads, "heads", str);
+    number_param(&secs, "secs", str);
     // One nonzero value makes all three compulsory: "cyls=100" alone fails at heads, which is
     // still 0.
     if (cyls || heads || secs) {
